The board address tests pin the ordinary spellings but leave several neighbouring inputs open. A board address without its closing slash is checked for the board name alone, not for the addresses built from it. The raw mode address with a range suffix has its posting page checked, but not its other parts. Names made only of characters unfit for a file, and links lacking a scheme or a host, are thinly covered too. Please extend the tests to these inputs, keeping the existing checks, so that a later change to address handling cannot break them unnoticed.

The checks here run on strings alone, so more inputs cost almost nothing. What is missing is mostly the variant right next to one that is already covered. `BoardAlpha` is asked about an address without a closing slash, for example, while the `ThreadListUrl`, `DatUrl` and `ThreadPageUrl` checks just below it use `board`, whose results already contain "quake/". If one of those builders simply glued its file name onto a slashless address, the result would be "https://h.example.org/newssubject.txt", and these lines would not catch it.

For the closing slash, I run both spellings of the news address through one loop and expect identical results. "https://h.example.org/news" and "https://h.example.org/news/" must both give "https://h.example.org/news/subject.txt" from `ThreadListUrl` and "https://h.example.org/news/dat/9.dat" from `DatUrl`. `BoardDir` belongs in the same loop, because its header promises the board's address with a trailing "/". The list and dat builders probably go through it, which I infer from that declaration, so those two expectations are the ones to confirm first when the tests run. A loop is better than a second copy of the expectations, because it states directly that the spelling makes no difference. `SCOPED_TRACE` names the spelling that failed.

The second raw mode address is the more demanding one: the host resembles the script name, there is an extra path part x, and "l50" follows the key. Today only `PostUrl` is compared for it. With the new checks, `Dir`, `Bbs` and `Key` must be "d", "1" and "2", so a suffix that leaks into the key shows up there and not only in a long address. `ReadPage` must be "https://rawmode.example/x/bbs/read.cgi/d/1/2/", which is the posting page with the other script. I assert `Valid()` first, since comparing the parts of a rejected address would only produce noise.

The referer of that address deserves its own comment. The header describes `Referer` as the root followed by the directory and the board, and the root as ending right after the host. The expected value is therefore "https://rawmode.example/d/1/", without the x that both script pages keep. The first address cannot show this difference, because it has nothing in front of its script directory.

For file names, the table already has "" and ".." falling back to "board", and "地震_x-1" losing its first two characters. It has no name that consists entirely of non-ASCII letters, although that is quite a natural board name. The rows for "地震" and "/./" expect "board", and "news 24.txt" expects "news24txt", which covers a space and digits together. I also pass each result through `SafeFileName` again and expect no change. This follows from the rule that safe characters are kept, and it matters if a stored name is ever cleaned twice.

For links, the list of rejected inputs has "http://" but not its https counterpart, nor any text without a scheme. I add "https://", "h.example.org/news", "//h/x" and the empty string, all of which must be refused because a web link needs http or https together with a host. The same loop now asks `AuthorityRoot` for each rejected input and expects an empty result, as its declaration says for anything that is no web link. Keeping both questions in one loop ties the two functions together, so they cannot drift apart over what counts as a web address.

I leave a few inputs out deliberately. The header does not say what `BoardDir` returns for an address that is no web link, nor what happens to the individual parts of an invalid raw mode address, so a check there would fix behaviour that nobody has promised. The checks already in these places stay with the same inputs and expected values. The file name and link checks only go through a local variable, so that the second question can reuse it.

@@ -15,6 +15,17 @@
   EXPECT_EQ(BoardAlpha(board), QStringLiteral("quake"));
   // The board name is found with or without a closing slash.
   EXPECT_EQ(BoardAlpha(QStringLiteral("https://h.example.org/news")), QStringLiteral("news"));
+  // The addresses built from the board's are the same for both spellings as well.
+  for (const char* spelling : {"https://h.example.org/news", "https://h.example.org/news/"}) {
+    SCOPED_TRACE(spelling);
+    const QString news = QString::fromLatin1(spelling);
+    EXPECT_EQ(BoardDir(news), QStringLiteral("https://h.example.org/news/"));
+    EXPECT_EQ(ThreadListUrl(news, QStringLiteral("subject.txt")), QStringLiteral("https://h.example.org/news/subject.txt"));
+    EXPECT_EQ(DatUrl(news, QStringLiteral("9")), QStringLiteral("https://h.example.org/news/dat/9.dat"));
+    EXPECT_EQ(ThreadPageUrl(news, QStringLiteral("test/read.cgi/"), QStringLiteral("9")),
+              QStringLiteral("https://h.example.org/test/read.cgi/news/9/"));
+    EXPECT_EQ(BoardPostUrl(news, QStringLiteral("test/bbs.cgi")), QStringLiteral("https://h.example.org/test/bbs.cgi"));
+  }
   EXPECT_EQ(ThreadListUrl(board, QStringLiteral("subject.txt")), QStringLiteral("http://127.0.0.1:8080/quake/subject.txt"));
   EXPECT_EQ(DatUrl(board, QStringLiteral("123")), QStringLiteral("http://127.0.0.1:8080/quake/dat/123.dat"));
   EXPECT_EQ(ThreadPageUrl(board, QStringLiteral("test/read.cgi/"), QStringLiteral("123")),
@@ -40,7 +51,14 @@
   EXPECT_EQ(a.Referer, QStringLiteral("http://127.0.0.1:9/soriva/1234/"));
   // A host named like the script is left alone; a range suffix after the key is dropped.
   const TRawModeAddress b = ParseRawModeAddress(QStringLiteral("https://rawmode.example/x/bbs/rawmode.cgi/d/1/2/l50"));
+  ASSERT_TRUE(b.Valid());
+  EXPECT_EQ(b.Dir, QStringLiteral("d"));
+  EXPECT_EQ(b.Bbs, QStringLiteral("1"));
+  EXPECT_EQ(b.Key, QStringLiteral("2"));
   EXPECT_EQ(b.PostUrl, QStringLiteral("https://rawmode.example/x/bbs/write.cgi/d/1/2/"));
+  EXPECT_EQ(b.ReadPage, QStringLiteral("https://rawmode.example/x/bbs/read.cgi/d/1/2/"));
+  // The referer starts at the root of the host, so the x before the script is not part of it.
+  EXPECT_EQ(b.Referer, QStringLiteral("https://rawmode.example/d/1/"));
   // Directory and board without a key are not enough.
   EXPECT_FALSE(ParseRawModeAddress(QStringLiteral("http://h/bbs/rawmode.cgi/d/1/")).Valid());
   EXPECT_FALSE(ParseRawModeAddress(QString()).Valid());
@@ -52,13 +70,24 @@
   const struct {
     const char* in;
     const char* out;
-  } cases[] = {{"quake", "quake"}, {"../../etc", "etc"}, {"a/b\\c:d", "abcd"}, {"", "board"}, {"..", "board"}, {"地震_x-1", "_x-1"}};
-  for (const auto& c : cases) EXPECT_EQ(SafeFileName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  } cases[] = {{"quake", "quake"}, {"../../etc", "etc"}, {"a/b\\c:d", "abcd"}, {"", "board"}, {"..", "board"}, {"地震_x-1", "_x-1"},
+               {"地震", "board"}, {"/./", "board"}, {"news 24.txt", "news24txt"}};
+  for (const auto& c : cases) {
+    const QString name = SafeFileName(QString::fromUtf8(c.in));
+    EXPECT_EQ(name, QString::fromUtf8(c.out)) << c.in;
+    // A name that is already safe comes back unchanged.
+    EXPECT_EQ(SafeFileName(name), name) << c.in;
+  }
 }
 
 TEST(BoardUrl, OnlyWebAddressesAreLinks) {
   EXPECT_TRUE(IsWebLink(QStringLiteral("https://www.jma.go.jp/")));
   EXPECT_TRUE(IsWebLink(QStringLiteral("http://127.0.0.1:1/x")));
-  for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "ftp://h/", "http://", "mailto:a@b", "smb://h/s"})
-    EXPECT_FALSE(IsWebLink(QString::fromLatin1(bad))) << bad;
+  // What is no web link, for its scheme or for want of a host, has no authority root either.
+  for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "ftp://h/", "http://", "mailto:a@b", "smb://h/s",
+                          "https://", "h.example.org/news", "//h/x", ""}) {
+    const QString url = QString::fromLatin1(bad);
+    EXPECT_FALSE(IsWebLink(url)) << bad;
+    EXPECT_TRUE(AuthorityRoot(url).isEmpty()) << bad;
+  }
 }
